The e2e target's log leaves out the side mouse buttons, so a test cannot tell whether a side click reached the edit box. Record their presses, releases and double-clicks as XBUTTONDOWN, XBUTTONUP and XBUTTONDBLCLK, followed by the button's number, 1 or 2. Lines for other buttons stay as they are.

ButtonMessageName decides which mouse messages the edit box logs, and its cases end with WM_MBUTTONUP. The side buttons arrive as WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, which fall to the default and get nullptr, so the button branch in EditProc is skipped and no line is written. A test that sends a side click therefore sees the same log whether the click arrived or was lost.

Naming the three messages is not enough. Windows uses one message for both side buttons and puts the number, 1 or 2, in the high word of wParam, while the branch writes a fixed " 0" after the name. Two different buttons would then look identical in the log. I want that second field to carry the number for side buttons and to stay 0 for the left, right and middle ones. I choose the value by message instead of reading the high word for every button, because the number has a meaning there only for the X messages, and the existing lines must not depend on those bits. The value goes through snprintf into text, as the key branch already does.

For example, a press of the first side button with wParam 0x00010020 writes nothing today and will write "XBUTTONDOWN 1". A release of the second one with wParam 0x00020000 also writes nothing today and will write "XBUTTONUP 2". A left press still gives "LBUTTONDOWN 0", with the same prefix from Prefix(window) as before.

The double-click message matters because an edit control receives the second press of a quick pair as WM_XBUTTONDBLCLK, not as another WM_XBUTTONDOWN. Without it, the log would show two releases for one press. I leave double-clicks of the other buttons alone, since extra lines there could upset tests that probably compare those logs today. A test should pin down both button numbers, the press and release order, and an unchanged left click.

@@ -68,8 +68,26 @@
             return "MBUTTONDOWN";
         case WM_MBUTTONUP:
             return "MBUTTONUP";
+        case WM_XBUTTONDOWN:
+            return "XBUTTONDOWN";
+        case WM_XBUTTONUP:
+            return "XBUTTONUP";
+        case WM_XBUTTONDBLCLK:
+            return "XBUTTONDBLCLK";
         default:
             return nullptr;
+    }
+}
+
+// Which side button the message is about, 1 or 2; 0 for the buttons that the message itself names.
+unsigned SideButton(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONUP:
+        case WM_XBUTTONDBLCLK:
+            return GET_XBUTTON_WPARAM(wParam);
+        default:
+            return 0;
     }
 }
 
@@ -118,7 +136,8 @@
         std::snprintf(text, sizeof(text), "%s %02X", name, static_cast<unsigned>(wParam & 0xFF));
         Line(Prefix(window) + text);
     } else if (const char* button = ButtonMessageName(msg)) {
-        Line(Prefix(window) + button + " 0");
+        std::snprintf(text, sizeof(text), "%s %u", button, SideButton(msg, wParam));
+        Line(Prefix(window) + text);
     } else if (msg == WM_CONTEXTMENU) {
         Line(Prefix(window) + "CONTEXTMENU 0");
         return 0;  // recorded, not shown: a menu would take the focus
